UnitFromText returns the wrong unit for texts that this program itself produces. "1ns", "1 ns" and "100 us" all come back as 0, which means seconds and looks exactly like a valid answer. "100s" is also read as seconds as soon as anything follows it, even a line feed, although "10s" is not.

It should understand a leading "1", blanks before the number or unit, and "100s" with text behind it. Texts it recognises today must keep their result, unknown texts must still give 0, and ParseUnit must accept and refuse what it does now.

UnitFromText walks through kUnitPrefixes and returns the exponent of the first entry that the text starts with. When no entry fits, it returns 0, and the comment there admits that a caller cannot tell this from seconds. A unit text that the table fails to cover is therefore not reported as a failure. It becomes a plausible unit that can be wrong by many powers of ten.

The gap is in what the table holds. Its entries are "10" and "100" forms written without a blank, plus bare units such as "ns". None begins with a lone "1", as the comment in the loop says, and none contains a blank. Yet "1ns" is an ordinary way to write the unit: the viewer's status panel shows UnitText with the "1" kept, and the dump header writes UnitTextSpaced. A text in either form does not survive being read back here.

Take "1ns" as the first example. Under the present lines every starts_with test fails, because the text begins with "1" followed by "n", so the loop ends and the result is 0. The correct answer is -9. With the new lines, ReadNumber consumes the "1" and leaves zeros at 0, ReadUnit sets unit to -9, and the sum is -9.

The second example is "100 us". The entry "100us" fails at the blank, and no shorter entry fits a text beginning with "1", so the present result is again 0. The new code counts two zeros, skips the blank, reads unit -6 and returns -4. ParseUnit already gives -4 for the same text, so today the two readers disagree about a perfectly regular input.

There is a smaller inconsistency in the same condition. The entry with exponent 2 is compared with ==, while all the others use starts_with. So "10s" followed by a line feed gives 1, but "100s" followed by a line feed gives 0. The special case is not needed to keep entries apart either: "100s" cannot be confused with "100ms", because the fourth character already differs. I see no reason to keep it, so text after "100s" becomes as harmless as text after any other unit.

The obvious small remedy is to add rows to kUnitPrefixes for "1ns", "1 ns", "10 ns" and so on. That would more than double the table, and it would still handle only a single space and no leading blanks. ParseUnit already knows the whole grammar: a "1", up to two zeros, optional blanks, a letter and an "s". It makes more sense for both functions to read by that grammar than to spell out its combinations.

Another route is to have UnitFromText call ParseUnit and return 0 on failure. That does not work as it stands, because ParseUnit insists on a leading "1" and refuses anything but blanks after the unit. A bare "ns" would fail, and that is exactly the form the existing round-trip test feeds in through UnitText with withOne false. Putting a "1" in front, as the VCD time text code does before calling ParseUnit, would turn "10ns" into "110ns", and trailing text would still be refused.

So I split the body of ParseUnit into the pieces both functions need. SkipBlanks moves an index past blanks, ReadNumber reads "1", "10" or "100", and ReadUnit reads the letter and its "s". Each works on the text and a shared index, so each caller decides for itself what may be absent and what may follow. The prefix table and its struct then have no remaining purpose, and both go away.

UnitFromText keeps its lenient character. It skips leading blanks, reads a number only when the next character is "1", skips blanks again and reads the unit. What follows the unit is ignored, as it is today for every entry except "100s". I deliberately do not make it strict: a text such as "nsec" gives -9 now, and a caller may depend on that. I cannot rule that out, and tightening it is not required to fix the wrong results.

Texts that match today keep their value under the new scan. A bare unit is read with zeros at 0, so it gives the exponent of its letter. "10" and "100" forms add 1 or 2 to that exponent, which are the same numbers the table lists, for example -8 for "10ns" and 14 for "100Ts". Only inputs that currently drop through to the final return can change, and they change only when a number or blanks lead to a real unit, or when text follows "100s".

Unknown texts still end at 0. "nothing" starts with a valid letter, but ReadUnit wants an "s" after it and finds "o", so it returns false. The empty text fails in ReadUnit because the index is already at the end. "1000ps" fails in ReadNumber at the third zero, and UnitFromText returns 0 directly instead of trying to read a unit from the rest. That is the same 0 as today, since no table entry matches it.

ParseUnit needs more care, because its contract about exponent is delicate. It is set to -99 for an unknown letter and left untouched on other failures. ReadUnit therefore reports the unknown letter through its own unit variable, and ParseUnit copies -99 out only in that case. Because unit starts at 0 and the text may end before any letter, running out of characters cannot be mistaken for an unknown letter. For "1 qs" the result remains true with exponent at -99, and "1n" still returns true without writing exponent.

Two comments become wrong along the way. The one at the top says that UnitFromText matches mostly by prefix, and the one above LetterExponent names ParseUnit as the function that wants an "s" after a prefix letter. The first should now describe the shared readers and the remaining difference between the two functions, and the second should name ReadUnit. The comment above ParseUnit stays correct, since its results do not change.

A test should run each exponent from -15 to 14 through UnitText and UnitTextSpaced, with withOne both true and false, and expect UnitFromText to return the same exponent. Beside that loop I would pin " 10 ns" at -8, "100s" with a line feed at 2, "nsec" at -9 and "1000ps" at 0. For ParseUnit it is worth checking that a preset exponent survives "1n" and an empty text, because moving the letter handling into a helper puts exactly that at risk.

@@ -2,8 +2,9 @@
  * Translates between time units held as power-of-ten exponents of a second and their texts, and
  * also supplies powers of ten and the current date as text. The unit texts and powers sit in
  * constant tables indexed by exponent + 15, with InRange as the guard before each lookup. Text is
- * read back in two ways: ParseUnit checks the whole text and reports failure, while UnitFromText
- * matches mostly by prefix and falls back to seconds.
+ * read back in two ways by the same number and unit readers: ParseUnit checks the whole text and
+ * reports failure, while UnitFromText lets the number be absent, ignores what follows the unit
+ * and falls back to seconds.
  */
 #include "kernel/text/kx_time_units.h"
 
@@ -41,7 +42,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Only "s" is a unit by itself; the other letters are prefixes that ParseUnit wants followed by
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Only "s" is a unit by itself; the other letters are prefixes that ReadUnit wants followed by
 // "s". -99 lies outside the unit range and marks an unknown letter.
 int LetterExponent(char c) {
   switch (c) {
@@ -70,18 +75,31 @@
   }
 }
 
-struct TUnitPrefix {
-  const char* text;
-  int exponent;
-};
+// Reads "1", "10" or "100" at i and counts its zeros. Returns false when there is no such number.
+bool ReadNumber(std::string_view text, std::size_t& i, int& zeros) {
+  if (i >= text.size() || text[i] != '1') return false;
+  ++i;
+  zeros = 0;
+  while (i < text.size() && text[i] == '0') {
+    // At most two zeros, as larger steps have their own prefix: "1000ps" is refused.
+    if (++zeros > 2) return false;
+    ++i;
+  }
+  return true;
+}
 
-// The order matters: a longer text of a group goes before its bare unit.
-constexpr TUnitPrefix kUnitPrefixes[] = {
-    {"100Ts", 14},  {"10Ts", 13},  {"Ts", 12},  {"100Bs", 11},  {"10Bs", 10},  {"Bs", 9},
-    {"100Ms", 8},   {"10Ms", 7},   {"Ms", 6},   {"100Ks", 5},   {"10Ks", 4},   {"Ks", 3},
-    {"100s", 2},    {"10s", 1},    {"s", 0},    {"100ms", -1},  {"10ms", -2},  {"ms", -3},
-    {"100us", -4},  {"10us", -5},  {"us", -6},  {"100ns", -7},  {"10ns", -8},  {"ns", -9},
-    {"100ps", -10}, {"10ps", -11}, {"ps", -12}, {"100fs", -13}, {"10fs", -14}, {"fs", -15}};
+// Reads a unit letter and its "s" at i, or a bare "s". Returns false when there is no unit; unit
+// is then -99 if the letter is unknown, and untouched if the text has ended.
+bool ReadUnit(std::string_view text, std::size_t& i, int& unit) {
+  if (i >= text.size()) return false;
+  const char letter = text[i++];
+  unit = LetterExponent(letter);
+  if (unit == -99) return false;
+  if (letter == 's') return true;
+  if (i >= text.size() || text[i] != 's') return false;
+  ++i;
+  return true;
+}
 
 }  // namespace
 
@@ -104,45 +122,33 @@
 // -8.
 bool ParseUnit(std::string_view text, int& exponent) {
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
-  };
-  skip();
-  if (i >= n || text[i] != '1') return true;
-  ++i;
   int zeros = 0;
-  while (i < n && text[i] == '0') {
-    // At most two zeros, as larger steps have their own prefix: "1000ps" is refused.
-    if (++zeros > 2) return true;
-    ++i;
-  }
-  if (i >= n) return true;
-  skip();
-  if (i >= n) return true;
-  const char letter = text[i++];
-  const int unit = LetterExponent(letter);
-  if (unit == -99) {
-    exponent = -99;
+  int unit = 0;
+  SkipBlanks(text, i);
+  if (!ReadNumber(text, i, zeros)) return true;
+  SkipBlanks(text, i);
+  if (!ReadUnit(text, i, unit)) {
+    if (unit == -99) exponent = -99;
     return true;
   }
-  if (letter != 's') {
-    if (i >= n || text[i] != 's') return true;
-    ++i;
-  }
-  skip();
-  if (i < n) return true;
+  SkipBlanks(text, i);
+  if (i < text.size()) return true;
   exponent = unit + zeros;
   return false;
 }
 
 int UnitFromText(std::string_view text) {
-  for (const TUnitPrefix& p : kUnitPrefixes) {
-    const std::string_view pattern(p.text);
-    // "100s" must be the entire text, while the other patterns accept anything behind them. No
-    // pattern begins with a lone "1", so "ns" gives -9 but "1ns" matches nothing.
-    if (p.exponent == 2 ? text == pattern : text.starts_with(pattern)) return p.exponent;
+  std::size_t i = 0;
+  int zeros = 0;
+  int unit = 0;
+  SkipBlanks(text, i);
+  // The number may be absent, as UnitText can drop a lone "1": "ns" and "1ns" both give -9.
+  if (i < text.size() && text[i] == '1') {
+    if (!ReadNumber(text, i, zeros)) return 0;
+    SkipBlanks(text, i);
   }
+  // Anything behind the unit is ignored.
+  if (ReadUnit(text, i, unit)) return unit + zeros;
   // The same result as for "s", so a caller cannot tell an unknown text from seconds.
   return 0;
 }
